The test hooks that refuse the next logins and fail the next requests each carry their own hand-written atomic countdown, and the two copies test the outcome in opposite ways. Have that countdown stated once, so it can be checked in one place, with both hooks behaving as they do now.

handleAttach and forcedFailure both use up one unit of a test counter. Each loads an atomic int, loops on compare_exchange_weak with an empty body until it has swapped in the value minus one or seen zero, and then inspects the local variable. The subtle point is what that local holds afterwards: after a successful exchange it is still the value from before the decrement, so a positive number means that a unit was taken. handleAttach relies on this with refuse > 0, and forcedFailure with the inverse, count <= 0. A reader has to work out the same loop twice to see that both are right.

I move the loop into a small function, takeOne, in the file's unnamed namespace. It takes the counter by reference and returns whether a unit was taken. A plain fetch_sub would be shorter, but it would push a counter below zero when nothing is left, and a check followed by fetch_sub would let two connection threads both take the last unit. The compare-exchange loop avoids both, so I keep it as it is. A member function would need a declaration in the header for something that uses no connection state.

The order of the conditions matters. In handleAttach, takeOne must come last, after decision.errorCode == 0 and hooks_, so that an attach already refused for another reason uses up no unit and a null hooks_ is not dereferenced. In forcedFailure, the comparison with failMessage still returns first, so requests of other messages leave failCount alone.

With refuseLogins at 2, an otherwise accepted attach today stores 1, leaves refuse at 2 and gets kUnknownUserOrPassword with an empty body. With takeOne, the counter also goes to 1, the function returns true and the decision is the same. With failCount at 0, the present loop does not run and forcedFailure returns false without touching reply; takeOne returns false there and leads to the same return. A test should pin down that a counter of N affects exactly N matching attempts and then stays at 0.

@@ -22,6 +22,15 @@
 
 // A reply larger than this is a fault of the handler; the client gets an error instead.
 constexpr std::size_t kMaxReplySize = 256u << 20;
+
+// Takes one from a test hook's Counter, never below 0; False when there was none to take.
+bool takeOne(std::atomic<int> &counter)
+{
+    int left = counter.load();
+    while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 
 std::string text(const char *format, std::initializer_list<FormatArg> args)
 {
@@ -188,14 +197,9 @@
     AttachDecision decision =
         DecideAttach(whole ? part : std::span<const std::uint8_t>(), settings_.login,
                      client_.clientId, keys_.scrambleCode, keys_.decoyHash);
-    if (decision.errorCode == 0 && hooks_) {
-        int refuse = hooks_->refuseLogins.load();
-        while (refuse > 0 && !hooks_->refuseLogins.compare_exchange_weak(refuse, refuse - 1)) {
-        }
-        if (refuse > 0) {
-            decision.errorCode = kUnknownUserOrPassword;
-            decision.body.clear();
-        }
+    if (decision.errorCode == 0 && hooks_ && takeOne(hooks_->refuseLogins)) {
+        decision.errorCode = kUnknownUserOrPassword;
+        decision.body.clear();
     }
     if (decision.errorCode == 0 && settings_.connectionSlots &&
         !settings_.connectionSlots->HasRoomForLogin()) {
@@ -366,10 +370,7 @@
 {
     if (msgId != hooks_->failMessage.load())
         return false;
-    int count = hooks_->failCount.load();
-    while (count > 0 && !hooks_->failCount.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0)
+    if (!takeOne(hooks_->failCount))
         return false;
     reply = Reply{hooks_->failResult.load(), {}, 0};
     return true;
